When the port box holds a whole number too large for 64 bits, such as 99999999999999999999, startService quietly starts the service on the server's default port. A smaller out-of-range number, such as 70000, is refused. The user asked for a port that cannot exist and gets a service somewhere else. Such numbers, positive or negative, should fail the range check like any other out-of-range port, and the failure text should show the number the user typed. Text that is no whole number still gives the default port, and wholeNumber keeps its results.

The cause is that wholeNumber has one answer for two different situations. It returns nullopt for text that is not a number, such as "abc" or "80x", and also for digits that from_chars cannot fit into an int64. listenPortFromText then applies value_or(defaultPort) to that result, so it treats both the same way. The default is sensible for an empty box or for a word. It is wrong for a number that is merely too big, because that text states a port, and the stated port is impossible.

With a default port of 80, "70000" comes back from listenPortFromText as 70000, and the check port < 0 || port > 65535 in startService throws an EHtSocketError. "99999999999999999999" has twenty digits and exceeds the int64 maximum of 9223372036854775807, so wholeNumber gives nullopt and listenPortFromText returns 80. The range check sees a valid 80 and lets activation go ahead. A larger mistake in the box therefore gets a milder treatment than a smaller one, and nothing at that check can tell that the number was replaced.

I don't want to change what wholeNumber returns. Its contract promises nullopt for numbers beyond 64 bits, and the tests compare its results row by row. Saturating inside it would break that promise for anyone who wants an exact value. The distinction belongs in listenPortFromText, which is the function that decides when the default applies. To make it there, I need to know whether the text has the form of a whole number, separately from whether its value fits.

So I move the recognition of the form into a helper, splitWholeNumber, which strips spaces and tabs, takes off one optional sign and requires that only decimal digits remain. wholeNumber converts the digits it gets back, and listenPortFromText uses the same helper to decide on the default. A second hand-written scan in listenPortFromText would be shorter, but the two could drift apart on what counts as a number. The digits-only requirement covers what the comparison of end with the end of the text does today, so "80x" is still rejected, as are "--5" and "+-5".

For a number whose value does not fit, listenPortFromText returns the int64 maximum, or the minimum when the sign is negative. Both lie outside 0-65535, so the existing check refuses them and needs no second condition. An alternative is to return an optional or to throw from listenPortFromText, but its signature is public and its tests compare plain integers. A saturated value also agrees with its role of handing over a port that has not been range-checked.

Saturation alone would make the failure text misleading: it would say that port 9223372036854775807 is out of range, a number nobody typed. portNumberText therefore returns the sign and digits from the box when the value does not fit, and std::to_string(port) otherwise. For the twenty nines the text becomes "Port 99999999999999999999 is out of range (0-65535).", while "70000" still yields "Port 70000 is out of range (0-65535)." If the box holds no number and the default port itself is out of range, the text names that default, as it does now.

Two edge cases deserve care. Leading zeros do not make a number too large, since from_chars judges the value and not the length, so a long run of zeros before 8080 still gives 8080. The text "-9223372036854775808" stays nullopt in wholeNumber, because the digits are converted before the sign is applied and the magnitude is one too many. listenPortFromText now turns it into the int64 minimum, so it is refused instead of becoming the default.

A test should pin that listenPortFromText returns something above 65535 for the twenty-digit number and something below 0 for its negative, while "" and "www" still give 80. A startService test with an existing site root and the oversized text should expect StartOutcome::Failed, an inactive server and the typed digits in the log. The exception takes the same route as the one for 70000, so its handler probably needs no change. The existing wholeNumber rows should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -38,6 +39,32 @@
   return out;
 }
 
+// The sign and the decimal digits of a whole number's text, however many digits there are.
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Splits text, without the blanks around it, into sign and digits. nullopt when it is no whole
+// number; whether the value fits an integer type is left to the caller.
+std::optional<NumberText> splitWholeNumber(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Only digits may follow the one sign, so "--5", "+-5" and "80x" are refused.
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  return NumberText{negative, text};
+}
+
+// The port as a failure names it: `port`, or the number as typed when it is beyond int64.
+std::string portNumberText(std::string_view text, std::int64_t port) {
+  const std::optional<NumberText> number = splitWholeNumber(text);
+  if (!number || wholeNumber(text)) return std::to_string(port);
+  return (number->negative ? "-" : "") + std::string(number->digits);
+}
+
 bool folderExists(const std::string& path) {
   std::error_code ec;
   // An empty path counts as missing. A failing filesystem query is caught in ec, so is_directory
@@ -56,30 +83,25 @@
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The sign is taken off first and a digit is then required, because from_chars itself accepts a
-  // leading '-'. Without this check, "--5" or "+-5" would pass.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const std::optional<NumberText> number = splitWholeNumber(text);
+  if (!number) return std::nullopt;
+  const std::string_view digits = number->digits;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits beyond what int64 holds and trailing text such as "80x" both give nullopt. Example: "
-  // +8080 " gives 8080, and "-12" gives -12.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Digits beyond what int64 holds give nullopt. Example: " +8080 " gives 8080, and "-12" gives
+  // -12.
+  if (result.ec != std::errc()) return std::nullopt;
+  if (number->negative) value = -value;
   return value;
 }
 
 std::int64_t listenPortFromText(std::string_view text, int defaultPort) {
-  // Example: "abc" or "" gives defaultPort. "70000" is returned as it is; startService's range
-  // check refuses it later.
-  return wholeNumber(text).value_or(defaultPort);
+  // Example: "abc" or "" gives defaultPort. "70000" is returned as it is, and a number beyond
+  // int64 becomes the int64 limit on its side; startService's range check refuses both later.
+  const std::optional<NumberText> number = splitWholeNumber(text);
+  if (!number) return defaultPort;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return wholeNumber(text).value_or(number->negative ? Limits::min() : Limits::max());
 }
 
 std::string siteAddress(const std::string& boundIp, int boundPort, int defaultPort) {
@@ -135,7 +157,8 @@
   try {
     // Ports travel as 16 bits: a larger number would silently bind another.
     if (port < 0 || port > 65535)
-      throw EHtSocketError(EINVAL, "Port " + std::to_string(port) + " is out of range (0-65535).");
+      throw EHtSocketError(EINVAL, "Port " + portNumberText(request.portText, port) +
+                                       " is out of range (0-65535).");
     server.Bindings().front().Port = static_cast<int>(port);
     server.setActive(true);
     // Read back after activation, so the logged address and port are those of the binding the
